When decode_chunk refuses the bytes of a traced chunk, the exception only says that the chunk ends early, is damaged or has bytes left over. Nothing tells which chunk it was or how far the reading got, so a lost rank is hard to trace back to a truncated message or a disagreement about the layout. Please make these std::runtime_error messages also give the number of bytes read out of the total, the chunk's index once it has been read, and the line within the chunk when the failure is inside one. The existing wording should stay at the front, and the byte layout must not change.

decode_chunk creates a Reader over the received bytes and takes the fields in order. When something does not fit, a std::runtime_error with a fixed text is thrown, for example "a chunk of traced lines ends early" from take, or "a chunk of traced lines has bytes left over" from the check at the end. Reader knows how far it has got, because at counts the bytes consumed, and the chunk index is the first field read. Neither value reaches the exception, so failures at very different places produce the same message.

That matters because of what such a failure means. The comment above decode_chunk says that the receiving thread of rank 0 treats it as a lost rank. A message cut short in transit and a mismatch between encode_chunk and decode_chunk need different investigations, and the byte position is the best clue to which one it is. A layout mismatch probably fails at the same place for similar chunks, while a truncated message stops near the end of whatever has arrived.

I could give each throw its own formatted message, but then each of them would have to repeat the same position code, and a check written later could easily leave it out. Instead, I keep the throws as they are and add the place once, around the whole decode. The body becomes read_chunk, which works on a Reader owned by decode_chunk. decode_chunk catches std::runtime_error and throws a new one made of the old text followed by r.place(). The Reader has to live outside the try block, because its state is needed after read_chunk has unwound. For the same reason it holds copies of the index and the line numbers rather than a pointer to the chunk, which is already destroyed by then.

Two inputs show the effect. Take six bytes whose first four hold the index 3. The index is read, and the line count then needs four bytes where two are left. Today the message is "a chunk of traced lines ends early"; with the change it is "a chunk of traced lines ends early after 4 of 6 bytes (chunk 3)". Now take nine bytes holding index 3, a line count of 0 and one stray byte. Today this gives "a chunk of traced lines has bytes left over", and afterwards the same text is followed by " after 8 of 9 bytes (chunk 3)".

The edge cases concern which parts of the place are known. If fewer than four bytes arrive, there is no index, so index_read stays false and only the byte counts appear; an empty vector gives "after 0 of 0 bytes". I use a flag rather than a reserved index value, because damaged bytes can hold any number. The line number starts at 1 and is raised at the top of the loop, so 0 can mean that the reading is outside the lines. It goes back to 0 before the check for left-over bytes, since otherwise that failure would be blamed on the last line.

The exception type stays std::runtime_error, as the header promises. A std::bad_alloc is not a std::runtime_error, so it passes through the new handler unchanged and still leaves as a std::exception. distributed.cpp calls decode_chunk(bytes) and assigns the result, and that call compiles as before. What still has to be checked is whether any code compares the full message text, because only its beginning stays the same. It also needs checking whether the receiving thread prints the text at all.

The cost for a sound chunk is small: a few assignments per chunk and one increment per line. The strings are built only after a failure. The encoding side needs no change, because the extra information comes entirely from the decoder's own progress.

A test should pin down both inputs above with their full messages, plus an empty vector. It should also encode a chunk with two lines, cut the bytes inside the second one and expect "line 2 of 2" in the message. Appending one byte to a sound chunk should give a message that names the chunk but no line. A round trip through encode_chunk and decode_chunk should still succeed.

@@ -3,7 +3,8 @@
  * thrown again elsewhere. encode_chunk appends the fields in a fixed order without tags, and
  * decode_chunk takes them through Reader in that same order, so a change to one side needs the
  * same change on the other. Variable parts are preceded by their count, which is checked against
- * the bytes left before anything is sized from it.
+ * the bytes left before anything is sized from it. When decode_chunk refuses the bytes, its message
+ * ends with the place that the reading had reached.
  */
 #include "mpi/chunk_wire.h"
 
@@ -48,6 +49,22 @@
 struct Reader {
     const std::vector<char>& bytes;
     size_t at = 0;
+    // What place() reports besides at; read_chunk keeps these up to date. line counts from 1 within
+    // the chunk, and 0 means that the reading is outside the lines.
+    bool index_read = false;
+    int32_t index = 0;
+    uint32_t line = 0;
+    uint32_t lines = 0;
+
+    // The end of an error message, such as " after 180 of 182 bytes (chunk 3, line 2 of 2)".
+    std::string place() const {
+        std::string s = " after " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                        " bytes";
+        if (!index_read) return s;
+        s += " (chunk " + std::to_string(index);
+        if (line > 0) s += ", line " + std::to_string(line) + " of " + std::to_string(lines);
+        return s + ")";
+    }
 
     void take(void* to, size_t n) {
         if (n > bytes.size() - at) throw std::runtime_error("a chunk of traced lines ends early");
@@ -164,16 +181,19 @@
     return out;
 }
 
-// Each failure leaves as a std::exception, which the receiving thread of rank 0 catches and treats
-// as a lost rank.
-Traced_Chunk decode_chunk(const std::vector<char>& bytes) {
+// Does the work of decode_chunk. The Reader belongs to the caller, which asks it for the place
+// after a failure.
+static Traced_Chunk read_chunk(Reader& r) {
     static_assert(std::is_trivially_copyable_v<Colour>);
-    Reader r{bytes};
     Traced_Chunk chunk;
     chunk.index = r.get<int32_t>();
+    r.index = chunk.index;
+    r.index_read = true;
     const uint32_t lines = r.count(4);
     chunk.lines.resize(lines);
+    r.lines = lines;
     for (Traced_Line& line : chunk.lines) {
+        r.line++;
         const uint32_t width = r.count(sizeof(Colour));
         line.colours.resize(width);
         r.take(line.colours.data(), width * sizeof(Colour));
@@ -199,9 +219,22 @@
             line.samples.push_back(std::move(p));
         }
     }
+    // The lines are done, so a failure from here on is not the last line's.
+    r.line = 0;
     // Bytes left over mean that the two sides disagree about the layout, even if every read
     // succeeded.
-    if (r.at != bytes.size())
+    if (r.at != r.bytes.size())
         throw std::runtime_error("a chunk of traced lines has bytes left over");
     return chunk;
 }
+
+// Each failure leaves as a std::exception, which the receiving thread of rank 0 catches and treats
+// as a lost rank.
+Traced_Chunk decode_chunk(const std::vector<char>& bytes) {
+    Reader r{bytes};
+    try {
+        return read_chunk(r);
+    } catch (const std::runtime_error& x) {
+        throw std::runtime_error(x.what() + r.place());
+    }
+}
